Program accepts an image without comparing its size to the image area that identification found. On either personality, a normal image that is too long probably runs on into the golden image and damages the fallback configuration. An image that would run past the end of the identified area should be refused before anything is written, with one status text giving both sizes, so that the user knows why.

Both Program functions take their length from the image alone. The word personality sets count from words.SizeInWords(), the byte personality sets size from image.Size(), and each goes straight on to BeginProgress. ImageAreaSize() holds the capacity of one area after Identify, but neither function consults it. The golden image occupies the upper half of the sectors, so a normal image longer than its area continues into that half. If those sectors are not erased, a word there probably fails to read back, but by then some golden content may already be altered. A late failure is therefore no substitute for a check up front.

The check belongs in Program, because that is where the length in the chip's own unit is known and where the writes start. It has to come before BeginProgress, and in the word personality also before unlock bypass is entered, so that a refusal needs no cleanup and sends no command. The loader may do a check of its own, which I still have to look up, but Program is public and should not depend on it. Cutting the image down to the area is no alternative, because a truncated configuration is useless and the result would still look like success.

The units need care. The existing comment says that the area size is in words for one personality and in bytes for the other, and count and size already follow the same split. I compare each with ImageAreaSize() directly, without conversion, and name the unit in the text. One small function beside the sector constants makes the comparison and builds the message, so the two personalities cannot drift apart in the limit or the wording.

Take a word-wide chip whose area is four sectors, 0x40000 words. Today an image of 0x40001 words passes this point and programming begins. With the check, Program returns false after posting "Image of 0x40001 words does not fit into the image area of 0x40000 words". An image of exactly 0x40000 words is still accepted. On the byte-wide chip four sectors make 0x80000 bytes, so 0x80000 bytes pass and 0x80001 bytes are refused. In the word personality the comparison uses the whole-word count, which is also the number of words to be programmed.

An area size of 0 needs a decision. Identify stores the geometry even when it fails, so 0 probably means that no sector count was found. Callers are expected to go by the result of Identify, and a message about a zero-sized area would hide the real cause, so I leave that case as it is today. Tests should pin down the exact fit and one element more for both personalities. For the refused image they should also check that there is one status text, no progress event and no write cycle on the CPLD.

@@ -20,6 +20,18 @@
 // would be 0x40000 words.
 constexpr std::uint32_t kTarvoSectorWords = 0x10000;
 constexpr std::uint32_t kVpxCopSectorBytes = 0x20000;
+
+// The status text for an image of `size` elements that would run past the end of an image area of
+// `area` elements; empty when it fits. Both are in the personality's own unit, named by `unit`.
+// An area of 0 means that no geometry was found, so there is nothing to compare with; Identify's
+// result is what tells the caller about that.
+std::string OversizeText(std::uint64_t size, std::uint64_t area, const char* unit)
+{
+    if (area == 0 || size <= area)
+        return {};
+    return "Image of 0x" + Hex(size) + " " + unit + " does not fit into the image area of 0x" +
+           Hex(area) + " " + unit;
+}
 } // namespace
 
 CpldFpaPersonality::CpldFpaPersonality(IFpaCpld* cpld, std::uint32_t sectorSize,
@@ -143,6 +155,12 @@
         return false;
     FpgaImageDatagram words(image);
     const std::uint64_t count = words.SizeInWords();
+    // Refused before the first command: words past the area's end would land in the other image.
+    const std::string oversize = OversizeText(count, ImageAreaSize(), "words");
+    if (!oversize.empty()) {
+        PostStatus(oversize);
+        return false;
+    }
     BeginProgress();
     // Stays on for the whole run of words; every way out of the loop has to leave it again, as the
     // failure branch does.
@@ -210,6 +228,12 @@
         return false;
     FpgaImageDatagram bytes(image);
     const std::uint64_t size = image.Size();
+    // As for the word-wide chip, but the area size is in bytes here.
+    const std::string oversize = OversizeText(size, ImageAreaSize(), "bytes");
+    if (!oversize.empty()) {
+        PostStatus(oversize);
+        return false;
+    }
     BeginProgress();
     // start counts bytes and k counts chunks. If a chunk were 256 bytes, a 600-byte image would
     // end with a chunk at 512 that holds 88 bytes, with last at 599.
